When a small image in a shared atlas sheet is destroyed, the room it occupied in the sheet stays unusable for as long as any other image keeps that sheet alive. A program that keeps loading and dropping small images next to a long-lived one therefore fills sheets with dead space and needs new ones. Room left by a destroyed atlas texture, padding included, should become available to later images that fit in it, also when they are smaller. Later images may then appear at a position that an earlier one had. Live images must stay where they are.

An atlas sheet hands out room in one direction only. `place` computes a padded block of `pw` by `ph`, and on success it raises `shelfH` if needed and returns true. Its state is `shelfX`, `shelfY` and `shelfH`, which describe where the next block goes and say nothing about blocks whose images have gone.

The destructor of `Texture` has the other half of the problem. For an atlas texture it just calls `m_sheet->release()`. The sheet learns that it has one reference fewer, but not which rectangle that reference stood for. If it was the last reference, the whole sheet goes and nothing is wasted. If any other texture still holds the sheet, the rectangle is dead until that texture goes too.

The existing comment in `place` gives convenient numbers: a 100 x 50 image needs 104 x 54 with padding and lands at 2, 2 on an empty sheet. A second such image lands at 106, 2 and moves `shelfX` to 208. If the first is then destroyed while the second lives, a third 100 x 50 image goes to 210, 2 today, although the block at 0, 0 is free. With `kSize` at 2048, a sheet takes 19 of these blocks in a row and 37 rows, so 703 placements use it up even if a single image is alive at the end. The next one then needs another texture of 2048 by 2048 pixels, which is 16 MB at four bytes per pixel.

The texture cache tries `createInAtlas` first for what it loads and falls back to a separate texture only when that returns null. Images that come and go beside one that stays are therefore an ordinary pattern for this code, and it is worth handling in the sheet itself.

The information needed to return the room already exists. A texture knows its `m_width`, `m_height`, `m_sheetX` and `m_sheetY`, and the padding is the constant `kPad`, so the sheet can rebuild the exact block in a small `giveBack` method. No field is needed in the public class. The pointer `m_sheet` has the base type `RefCounted`, so the destructor has to cast it to `AtlasSheet`. That is sound because only `createInAtlas` sets it, and it always sets it to such a sheet. The destructor must also stand after the anonymous namespace, where `AtlasSheet` is a complete type.

The order inside the destructor matters. `giveBack` has to run before `release`, because the release may delete the sheet. When this texture is the last holder, recording the block is wasted work on an object about to die, but it is a few integer operations and a small vector insertion, so I do not special-case it.

I considered simply resetting the shelves when a sheet becomes empty. That helps almost nobody, since an empty sheet loses its last reference and disappears anyway. Compacting a sheet by moving live images is the other extreme: it would change the coordinates of textures that are in use, and anything that has read `sheetX` and `sheetY` would be wrong. A list of freed rectangles leaves every live image alone and affects only where new ones go.

With that list, `place` asks for freed room first and falls through to the shelf logic when nothing fits. The shelf arithmetic itself stays as it is, so a sheet from which nothing has been destroyed places images exactly as before. Freed rectangles cover only blocks that were handed out earlier, so they can never overlap the part of the sheet that the shelf position still has to reach. Among the freed rectangles I take the one with the smallest area that fits, which keeps large ones available for large images. A linear search is enough, because the list holds gaps and not images, and it runs once per sheet tried for a load.

An image smaller than the gap must not lose the difference, because on its own destruction it returns only its own block. I therefore cut the gap into up to three parts: the block itself, a strip to its right with the full height of the gap, and a strip below it with the width of the block. Suppose the 104 x 54 gap at 0, 0 receives a 60 x 20 image. Its block is 64 x 24, the image lands at 2, 2, and the list keeps a 40 x 54 strip at 64, 0 and a 64 x 30 strip at 0, 24.

Cutting alone would grind the gaps into slivers over time, so returned room is joined with a freed neighbour whenever the two share a whole edge and so form one rectangle. In the example, destroying the 60 x 20 image returns 64 x 24 at 0, 0. It joins the strip below into 64 x 54, and that now matches the height of the strip on the right, so the result is 104 x 54 again. The second join is possible only because of the first, which is why the search through the list starts over after each success. Neighbours that do not share a whole edge stay separate, which is a reasonable limit for this simple scheme.

Old pixels in a reused block are not a concern. The upload rectangle `dst` starts `pad` pixels before the image and covers the image plus its border on every side, which is precisely the block that was reserved. Every pixel of it is overwritten, so filtering at the edge of the new image cannot pick up colour from its predecessor. I note this beside the upload, because it now has a consequence that it did not have while each block was written once.

Timing within a frame also deserves a thought. A texture may be drawn, destroyed and replaced in its room before the frame is presented. SDL flushes queued draw commands that use a texture before updating it, so the earlier draw still uses the earlier pixels. What remains to be checked is that no drawing code stores `sdlTexture()` with sheet coordinates for longer than it retains the `Texture`; such code would be a lifetime error already, but reuse makes it show the wrong image.

A renderer that has closed adds no new danger. `giveBack` only touches the sheet's own list in memory and makes no SDL call, so a texture destroyed after its renderer is handled safely. The branch for textures that own their SDL texture keeps its generation check and its call to `SDL_DestroyTexture`.

A test should keep one atlas texture alive, destroy a neighbour by draining the release pool, and check that an image of the same size gets the old `sheetX` and `sheetY` in the same `sdlTexture()`. A second case should put a smaller image in the gap, destroy it, and check that the full-size image fits there again. A third should confirm that the surviving texture's coordinates do not change, and that an image larger than the gap goes elsewhere.

@@ -14,7 +14,8 @@
 
 // Wraps SDL textures in counted objects, each with an SDL texture of its own or a region of a
 // shared AtlasSheet. Images and surfaces go through createWithSdlTexture, while createInAtlas
-// finds or makes a sheet, uploads the padded pixels and retains the sheet. Textures and sheets
+// finds or makes a sheet, uploads the padded pixels and retains the sheet. An atlas texture gives
+// its room back when it is destroyed, and later images may take it. Textures and sheets
 // record the renderer generation when made, and the owner destroys the SDL texture only while that
 // generation is current. The factories return autoreleased objects, so a caller that keeps one
 // must retain it.
@@ -54,18 +55,10 @@
     return t;
 }
 
-Texture::~Texture() {
-    // An atlas texture does not own m_tex; it drops its reference, and the sheet destroys the SDL
-    // texture when its last reference goes.
-    if (m_sheet)
-        m_sheet->release();
-    else if (m_tex && m_generation == detail::rendererGeneration())
-        SDL_DestroyTexture(m_tex);
-}
-
 namespace {
 
-// One shared sheet of small images, filled by shelves; lives while a texture in it does.
+// One shared sheet of small images, filled by shelves and again where images have gone; lives
+// while a texture in it does.
 class AtlasSheet : public RefCounted {
 public:
     static constexpr int kSize = 2048;
@@ -83,9 +76,11 @@
         v.erase(std::remove(v.begin(), v.end(), this), v.end());
         if (generation == detail::rendererGeneration()) SDL_DestroyTexture(tex);
     }
-    // Finds room for w x h plus padding; false when full.
+    // Finds room for w x h plus padding, first where images have gone and then on the shelves;
+    // false when neither has enough.
     bool place(int w, int h, int& x, int& y) {
         int pw = w + 2 * kPad, ph = h + 2 * kPad;
+        if (placeInFreed(pw, ph, x, y)) return true;
         // A 100 x 50 image needs 104 x 54 with padding. On an empty sheet it gets x = 2, y = 2 and
         // moves shelfX to 104. Once shelfX is above 1944 such an image no longer fits the row, and
         // a new shelf starts below the tallest entry of this one.
@@ -101,9 +96,61 @@
         shelfH = std::max(shelfH, ph);
         return true;
     }
+    // Takes back the room of a w x h image that place put at x, y, together with its padding.
+    void giveBack(int w, int h, int x, int y) {
+        addFreed({x - kPad, y - kPad, w + 2 * kPad, h + 2 * kPad});
+    }
     SDL_Texture* tex;
     unsigned int generation;
     int shelfX = 0, shelfY = 0, shelfH = 0;
+
+private:
+    // Puts a pw x ph block into the smallest freed rectangle that holds it; false when none does.
+    bool placeInFreed(int pw, int ph, int& x, int& y) {
+        auto best = freed.end();
+        for (auto it = freed.begin(); it != freed.end(); ++it) {
+            if (it->w < pw || it->h < ph) continue;
+            if (best == freed.end() || it->w * it->h < best->w * best->h) best = it;
+        }
+        if (best == freed.end()) return false;
+        const SDL_Rect room = *best;
+        freed.erase(best);
+        // The block takes the top left corner. What is left stays free: a strip to its right with
+        // the full height of the room, and a strip below it as wide as the block.
+        if (room.w > pw) addFreed({room.x + pw, room.y, room.w - pw, room.h});
+        if (room.h > ph) addFreed({room.x, room.y + ph, pw, room.h - ph});
+        x = room.x + kPad;
+        y = room.y + kPad;
+        return true;
+    }
+    // Extends a by b when they share a whole edge; false when they do not.
+    static bool join(SDL_Rect& a, const SDL_Rect& b) {
+        if (a.y == b.y && a.h == b.h && (a.x + a.w == b.x || b.x + b.w == a.x)) {
+            a.x = std::min(a.x, b.x);
+            a.w += b.w;
+            return true;
+        }
+        if (a.x == b.x && a.w == b.w && (a.y + a.h == b.y || b.y + b.h == a.y)) {
+            a.y = std::min(a.y, b.y);
+            a.h += b.h;
+            return true;
+        }
+        return false;
+    }
+    // Adds a free rectangle, joined with its free neighbours where possible.
+    void addFreed(SDL_Rect room) {
+        for (size_t i = 0; i < freed.size();) {
+            if (join(room, freed[i])) {
+                // The larger room may now match a rectangle that was passed over before.
+                freed.erase(freed.begin() + i);
+                i = 0;
+            } else {
+                ++i;
+            }
+        }
+        freed.push_back(room);
+    }
+    std::vector<SDL_Rect> freed;  // room of destroyed images, padding included; never overlapping
 };
 
 // The image with its border pixels repeated kPad times on every side.
@@ -125,6 +172,19 @@
 }
 
 }  // namespace
+
+Texture::~Texture() {
+    // An atlas texture does not own m_tex; it gives back its room and drops its reference, and the
+    // sheet destroys the SDL texture when its last reference goes.
+    if (m_sheet) {
+        // Only createInAtlas sets m_sheet, always to an AtlasSheet. The room goes back first,
+        // because the release may delete the sheet.
+        static_cast<AtlasSheet*>(m_sheet)->giveBack(m_width, m_height, m_sheetX, m_sheetY);
+        m_sheet->release();
+    } else if (m_tex && m_generation == detail::rendererGeneration()) {
+        SDL_DestroyTexture(m_tex);
+    }
+}
 
 Texture* Texture::createInAtlas(SDL_Surface* surface) {
     SDL_Renderer* r = draw::renderer();
@@ -160,7 +220,8 @@
     const int pad = AtlasSheet::kPad;
     std::vector<Uint32> px = padded(rgba, pad);
     // x and y mark the image itself, so the upload starts pad pixels earlier to cover the border:
-    // an image at 2, 2 is written from 0, 0.
+    // an image at 2, 2 is written from 0, 0. This overwrites the whole reserved block, so nothing
+    // is left of an earlier image that had the same room.
     SDL_Rect dst = {x - pad, y - pad, rgba->w + 2 * pad, rgba->h + 2 * pad};
     SDL_UpdateTexture(sheet->tex, &dst, px.data(), dst.w * 4);
     Texture* t = new Texture();
